Observers of the board's events run synchronously, so one can act on the board while an undo or redo is still applying its step. Today that corrupts state. After a clear or solve the rest of the step is written over the fresh values, and the group depth can go negative. A nested undo or redo mixes two steps, and a recorded change or history group costs the player the redo. Clear and solve should end the running step, with start and end events still paired. Nested undo, redo and group calls should be ignored, and listener changes applied but not recorded.

The problem comes from what `applyStep` assumes. It sets the direction flag, posts the start event, perhaps raises `groupDepth`, and then applies every collected change, each of which can post an event. The notification centre calls its observers synchronously, so any of them can call back into the board between two changes. The present loop never checks whether the board is still the one for which the step was collected.

The clearest failure is `solve` called from a listener. Take a closed group that moves cell 0 from 1 to 2 and then from 2 to 3, with solution 4. Undo collects both changes, raises `groupDepth` from 0 to 1 and writes 2. If a listener now calls `solve`, the cell becomes 4 and `groupDepth` becomes 0. The loop then goes on and writes 1, so a board that has just posted `NOTIFY_SOLVED` is no longer solved, and its history was emptied by `solve`.

The depth suffers as well. After the loop, `groupDepth -= 1` takes it from 0 to -1. The next `startHistoryGroup` raises it only to 0, so the `groupDepth == 1` test fails and no `NOTIFY_GROUP_START` is posted. `endHistoryGroup` then finds no depth above 0 and writes no end marker, so that group cannot be undone as one step. One badly timed call therefore damages later moves that have nothing to do with it.

A nested `undo` fails in a different way. Say cell 0 went from 1 to 2 as a single step, and then a group took it from 2 to 3 and from 3 to 4. Undoing the group first writes 3. A listener that calls `undo` at that point walks the single step and writes 1, after which the outer loop writes its last value, 2. The history now counts both steps as undone, which should mean 1, but the cell holds 2. The inner call has also cleared `isInUndoUpdate`, so the outer change arrives looking like a player's move.

The third failure is quieter. `ZTGenModelHistory::add` drops the undone nodes, and during an undo that was not trimmed these are exactly the nodes redo needs. A listener that answers a replayed change with `setCellCurrent(5, 7, true, nullptr)` therefore takes the redo away from the player. Starting a history group does the same through its marker, and `openHistoryGroup` can even reopen an earlier group and trim.

I want one rule for all of this: while a step is being replayed, the history accepts no new node and no second walk. The board already publishes the needed state through `getIsInUndoUpdate` and `getIsInRedoUpdate`, so a small file-local function that combines the two is enough. The class needs no new member, and the declarations other files compile against stay as they are.

For `undo` and `redo` I choose to ignore the nested request. Queuing it until the step is over would need stored state, and it would move the board at a moment the listener did not choose. A listener that really wants a second step can ask for it in `NOTIFY_UNDO_END` or `NOTIFY_REDO_END`, because the flag is already false when those events are posted. That order exists today and has to stay.

A listener's value change is different, since ignoring it would throw away a value it meant to set. I therefore let the change happen, with its counters and its event, and skip only the history node. The price is that this particular change has no undo step of its own. I accept that, because a reaction to a replay is not a player's move, and losing the redo of a real move is worse.

The group calls have to follow the same rule together. If `startHistoryGroup` were ignored but `endHistoryGroup` still ran, a listener's start and end pair inside a grouped replay would close the depth raised for the replay and add an end marker of its own. With `openHistoryGroup`, `startHistoryGroup` and `endHistoryGroup` all returning early, such a pair has no effect. The consequence is that a group opened before the undo has to be closed after the replay and not from within it. Callers probably do that already, but it is worth checking.

`clear` and `solve` must not be ignored, because they are explicit requests that replace everything. They should end the running step instead, and `applyStep` needs a way to notice them. Both install a new array in `currentValues`, whereas a single change writes into the existing one, so comparing the array before each change is sufficient. I hold a reference to the old array for the duration, since otherwise a new array could be allocated at the same address and look unchanged.

Checking `groupDepth` or an empty history would be a weaker signal. In a single-change replay the depth is usually 0 anyway, and the history can also be emptied by a replayed change that solves the board, where the rest of the step is applied today. I leave that case as it is. The comparison comes before each change, including the first, so a listener of `NOTIFY_UNDO_START` or `NOTIFY_GROUP_START` that clears the board is covered too.

Stopping early must not leave a start event without its end event. I put the flag, the raised depth and the four surrounding events into a small scope class whose destructor does the closing half, in the same spirit as `EventSuppression` in the header. It lowers the depth only when it is above 0, which keeps the 0 set by `clear` or `solve`. For an undisturbed step the events come in the same order as now, and each sees the same flag and depth. `updatePuzzleSolved` still runs after the end event, which is why the scope closes before that call.

With the same inputs the results become plain. In the `solve` example the cell stays at 4, `groupDepth` stays at 0, and `NOTIFY_GROUP_END` and `NOTIFY_UNDO_END` still arrive. In the nested example the cell ends at 2 and the single step from 1 to 2 can still be undone. In the third example cell 5 holds 7 afterwards, and `hasRedo` still answers true, unless that change happens to solve the board.

Tests should register an observer for `NOTIFY_CELL_CHANGED` that acts once, and cover `clear`, `solve`, a nested `undo`, a recorded change and a start and end pair, with redo as the running direction as well. After `clear` or `solve` they should open a new group with two changes and check that one undo takes both back, since that exposes a negative depth. A plain grouped undo whose event names are compared in order would guard the undisturbed path.

@@ -29,6 +29,12 @@
 // filled counters are kept step by step, so code that swaps the arrays must call
 // calculateSolvedCellsCount afterwards. Groups are marker nodes in the history, with groupDepth
 // counting the open ones. init has to come first, then the grid and the value cells.
+//
+// Observers run synchronously and may act on the board while undo or redo replays a step. The
+// step then goes first: until its replay is over, the history takes no new node and no second
+// walk, so a listener's value change happens but is not recorded, and its undo, redo and group
+// calls are ignored. clear and solve do run, and they end the replay early, because the values
+// that the step was collected for are gone.
 const int maxGridNumber = ZTGenModelBoard::maxGridNumber;
 
 bool isGridNumber(int number)
@@ -47,6 +53,57 @@
 {
     return node && node->hasDataType(type);
 }
+
+// True while undo or redo replays a step: from its start event on, and false again when its end
+// event is posted.
+bool isReplaying(const ZTGenModelBoard& board)
+{
+    return board.getIsInUndoUpdate() || board.getIsInRedoUpdate();
+}
+
+// What surrounds the value changes of one undo or redo step: the flag of the running direction, the
+// raised group depth, and the events that announce both. The closing half is the destructor, so
+// every start event gets its end event, also when the changes are broken off halfway.
+class ReplayFrame {
+public:
+    // Takes the board's own flag and depth by reference: through the flag, listeners can tell a
+    // replayed change from a player's move.
+    ReplayFrame(ZTGenModelBoard& owner, bool& updateFlag, int& openGroups, bool undoing, bool asGroup)
+        : board(owner), inUpdate(updateFlag), groupDepth(openGroups), isUndo(undoing), grouped(asGroup)
+    {
+        inUpdate = true;
+        board.dispatchEvent(isUndo ? NOTIFY_UNDO_START : NOTIFY_REDO_START);
+        if (grouped) {
+            // Raised for the replay, so getIsInGroupUpdate() answers true while the group's changes
+            // arrive, just as when they were first made.
+            groupDepth += 1;
+            board.dispatchEvent(NOTIFY_GROUP_START);
+        }
+    }
+    ~ReplayFrame()
+    {
+        if (grouped) {
+            // A clear or solve during the replay has already set the depth to 0; lowering it again
+            // would give -1, and the next group would be neither announced nor closed.
+            if (groupDepth > 0)
+                groupDepth -= 1;
+            board.dispatchEvent(NOTIFY_GROUP_END);
+        }
+        // Cleared before the end event: its listeners read false again, while those of the start
+        // event read true. A listener that wants another step can therefore ask for it here.
+        inUpdate = false;
+        board.dispatchEvent(isUndo ? NOTIFY_UNDO_END : NOTIFY_REDO_END);
+    }
+    ReplayFrame(const ReplayFrame&) = delete;
+    ReplayFrame& operator=(const ReplayFrame&) = delete;
+
+private:
+    ZTGenModelBoard& board;
+    bool& inUpdate;
+    int& groupDepth;
+    const bool isUndo;
+    const bool grouped;
+};
 
 // The current UTC time as "%FT%TZ"; empty when it cannot be formatted.
 std::string utcTimeStamp()
@@ -216,6 +273,7 @@
 {
     // Works on a new array, because later moves write into currentValues and must not alter the
     // cleared values that the next restart needs.
+    // The new array is also the sign by which a running undo or redo sees that its step is void.
     currentValues = Array::createWithArray(clearedValues);
     calculateSolvedCellsCount();
     // The group markers vanish with the history, so an open group must not be remembered either.
@@ -231,6 +289,8 @@
 // is not run here, unlike in clear.
 void ZTGenModelBoard::solve()
 {
+    // A new array for the same two reasons as in clear: the solution stays unaltered by later
+    // moves, and a running undo or redo stops.
     currentValues = Array::createWithArray(solutionValues);
     // Counted, not assumed: a solution value may be the empty value (a pair without bridges).
     ZTGenModelBoard::calculateSolvedCellsCount();
@@ -260,7 +320,9 @@
     // An equal value stops here, so it adds no undo step and posts no event.
     if (ZTGenModelUtils::isObjectsEqual(old, value))
         return;
-    if (recordHistory && history)
+    // A listener's change during undo or redo is made but not recorded: adding a node drops the
+    // undone ones, and with them the redo of the step that is being replayed.
+    if (recordHistory && history && !isReplaying(*this))
         history->add(ZTGenModelCellHistoryNode::create(index, old, value, attachment));
     // First takes the cell's old share out of both counters, then adds the new one after the
     // store. With solution 5, going from 5 to 3 lowers solvedCellsCount by 1 and leaves
@@ -509,6 +571,10 @@
 
 void ZTGenModelBoard::openHistoryGroup()
 {
+    // During undo or redo the history has already moved over the running step. Reopening the group
+    // found there would change an unrelated step, and the trim would drop the undone nodes.
+    if (isReplaying(*this))
+        return;
     if (history && history->hasUndo() && isMarker(history->peek(), HISTORY_GROUP_END)) {
         // Steps back over the end marker and drops it, so that new changes join the earlier group.
         // From start, a, b, end remains start, a, b; after adding c and closing, one undo takes
@@ -523,7 +589,8 @@
 
 void ZTGenModelBoard::startHistoryGroup()
 {
-    if (!history)
+    // A marker added during undo or redo would drop the undone nodes, as any new node does.
+    if (!history || isReplaying(*this))
         return;
     history->add(ZTGenModelHistoryNode::create(HISTORY_GROUP_START));
     groupDepth += 1;
@@ -534,6 +601,10 @@
 
 void ZTGenModelBoard::endHistoryGroup()
 {
+    // Ignored during undo or redo like the start of a group. The depth may then be the one raised
+    // for the replay, which only the replay itself may lower.
+    if (isReplaying(*this))
+        return;
     if (history && history->hasUndo()) {
         // Without an open group there is nothing to close: a stray end marker would make the
         // next undo swallow every earlier step.
@@ -562,7 +633,9 @@
 
 void ZTGenModelBoard::undo(bool trim)
 {
-    if (!history)
+    // A second step asked for by a listener is ignored. It would be applied between two changes of
+    // the running one, whose remaining changes could then overwrite the older values again.
+    if (!history || isReplaying(*this))
         return;
     // The whole step is collected before any of it is applied, because applying a change can solve
     // the board and reset the history in the middle of the walk.
@@ -577,7 +650,8 @@
 
 void ZTGenModelBoard::redo()
 {
-    if (!history)
+    // Ignored during a replay for the same reason as in undo.
+    if (!history || isReplaying(*this))
         return;
     engine::RefPtr<Array> changes = Array::create();
     applyStep(changes, collectStep(changes, false), false);
@@ -629,32 +703,26 @@
     // Nothing to undo, or a group without value changes: no events are posted.
     if (changes->count() == 0)
         return;
-    // Refers to the flag of the running direction, so listeners can tell a replayed change from a
-    // player's move.
-    bool& inUpdate = isUndo ? isInUndoUpdate : isInRedoUpdate;
-    inUpdate = true;
-    dispatchEvent(isUndo ? NOTIFY_UNDO_START : NOTIFY_REDO_START);
-    if (grouped) {
-        // Raised for the replay, so getIsInGroupUpdate() answers true while the group's changes
-        // arrive, just as when they were first made.
-        groupDepth += 1;
-        dispatchEvent(NOTIFY_GROUP_START);
-    }
-    for (Object* object : *changes) {
-        auto* change = static_cast<ZTGenModelCellHistoryNode*>(object);
-        if (isUndo)
-            actualUndo(change);
-        else
-            actualRedo(change);
-    }
-    if (grouped) {
-        groupDepth -= 1;
-        dispatchEvent(NOTIFY_GROUP_END);
-    }
-    // Cleared before the end event: its listeners read false again, while those of the start event
-    // read true.
-    inUpdate = false;
-    dispatchEvent(isUndo ? NOTIFY_UNDO_END : NOTIFY_REDO_END);
+    // A single change writes into the array of current values, while clear and solve put a new one
+    // in its place. The old array is held here, so that a new one cannot get the same address and
+    // pass for it.
+    const engine::RefPtr<Array> valuesOfStep = currentValues;
+    {
+        ReplayFrame frame(*this, isUndo ? isInUndoUpdate : isInRedoUpdate, groupDepth, isUndo, grouped);
+        for (Object* object : *changes) {
+            // Checked before every change, the first one included, because the listeners of the
+            // start events can clear or solve the board as well. The rest of the step belongs to
+            // the replaced values and is dropped.
+            if (currentValues.get() != valuesOfStep.get())
+                break;
+            auto* change = static_cast<ZTGenModelCellHistoryNode*>(object);
+            if (isUndo)
+                actualUndo(change);
+            else
+                actualRedo(change);
+        }
+    }
+    // The frame is closed by now, so this comes after the end event.
     updatePuzzleSolved();
 }
 
